In the cash and bank accounts window, the opening balance box stays greyed out while a row is being edited once the stock account set is enabled, and nothing tells the user why. Show the reason as a tooltip on the box in that situation, so that it does not look like a fault.

TFormBANK::OnRecordStateChanged reduces two different situations to one disabled box. It calls setEnabled with ADQrySingle->isEditing() && GetAccStatus() == 0, so EditBEGINAMOUNT is disabled both while the user is only browsing and while a row is being edited but the account status is not 0. The first case explains itself, because editing has not begun. The second does not: the user has started an edit and this box still refuses input. The only explanation is in source comments saying that opening balances are fixed once the stock account set is enabled.

I separate the two conditions into editing and fixed, where fixed means that a row is being edited and the status is not 0. The box is enabled when editing is true and fixed is false, which is the same result as the present expression. The tooltip is set from fixed in the same handler, so the hint and the enabled state come from a single status answer. A message box would interrupt every edit of an account, even when the user only wants to change its name. A permanent tooltip set in the constructor would be wrong for status 0, when the balance can be typed. The wording sits in a constant beside the window's definition row, as UTF-8 text like the other captions there.

Take a row in edit with GetAccStatus() returning 1. Today the handler calls setEnabled(false) and does nothing else to the box; with the change it also sets the tooltip 库存帐套已启用，期初余额不能修改. With status 0 the box is enabled as before and the tooltip is empty. When the row goes back to browsing, fixed is false, so the handler clears the hint. The && still stops before GetAccStatus() when no row is being edited, so browsing asks for no status. An inserted row counts as editing too and gets the same hint.

A test should pin down the enabled state and the tooltip for browsing, for editing with status 0 and for editing with a non-zero status, and should check that the hint disappears after a cancel. The text treats any non-zero status as an enabled account set, which follows the existing comment. Whether GetAccStatus() also uses a non-zero value for something else, such as a failed read, still has to be checked; the box is already disabled for such a value today.

@@ -66,6 +66,9 @@
                          .keySource = CodeTableDef::TwoCharacterKey, .keyTable = "BANK", .nameField = "BANKNAME",
                          .codeLabel = "帐户编码", .nameLabel = "帐户名称", .lookups = {QStringLiteral("LOOK_BANK")},
                          .exportWord = nullptr, .hidePrint = true, .hideSearch = true};
+
+// Shown on the opening balance of kBank's window while a row is edited but the balance is fixed.
+const char* const kBeginAmountFixedTip = "库存帐套已启用，期初余额不能修改";
 } // namespace
 
 // Member constructors rely on this one having created ADQrySingle, because they bind their extra
@@ -212,12 +215,16 @@
     FieldLink::bind(EditBEGINAMOUNT, ADQrySingle, QStringLiteral("BEGINAMOUNT"));
 }
 
-// Both conditions must hold: a row being edited with status 0 enables the balance, while browsing
-// or another status disables it. The status is asked for only during editing, because the && stops
-// at the first false operand.
+// A row being edited with status 0 enables the balance, while browsing or another status disables
+// it. Only the second case needs explaining to the user, so the tooltip is set for it and cleared
+// otherwise. The status is asked for only during editing, because the && stops at the first false
+// operand.
 void TFormBANK::OnRecordStateChanged()
 {
     TFormCodeTable::OnRecordStateChanged();
+    const bool editing = ADQrySingle->isEditing();
     // once the stock account set is enabled the opening balances are fixed
-    EditBEGINAMOUNT->setEnabled(ADQrySingle->isEditing() && GetAccStatus() == 0);
-}
+    const bool fixed = editing && GetAccStatus() != 0;
+    EditBEGINAMOUNT->setEnabled(editing && !fixed);
+    EditBEGINAMOUNT->setToolTip(fixed ? QString::fromUtf8(kBeginAmountFixedTip) : QString());
+}
